The duplicate-name benchmarks measure one register size, 5,600 players, and a repeated name there occurs exactly twice. So they cannot show how the cost grows with the register, or what a name stored many times costs, although every pair of its copies counts. We want smaller registers measured beside the full one, including for the plain comparison of every pair, and names with more than two copies. The reported entry names should spell out the register measured. The number of boxes or pairs expected should be checked against what the program produces, and a mismatch reported as an error.

The benchmarks have a single parameter, the `twice` argument of `registerNames`, and the register size is fixed by `kPlayers` at 5600. With `twice` at 0 the names are all different. With `twice` at 50 the last 50 records repeat the first 50, so there are 50 groups of two. Both the whole warning and the grouping alone run with only these two arguments, and `BM_EveryPairCompared` runs with no argument at all.

That leaves the two interesting questions unanswered. `duplicatePairFirsts` is documented to grow with the count of names and of pairs found, not with the square of the count, but a single register size cannot show any growth. The double loop is there for scale, yet at one size it gives one ratio and says nothing about how the gap widens. The second question is the number of copies: a name stored k times yields k * (k - 1) / 2 pairs, and with k never above 2 each repeated name contributes exactly one.

I describe a register by three numbers: how many players it has, how many of its names are repeated, and how many copies each of those has. A small `Shape` struct carries them, because three bare `int` parameters in a row are easy to swap at a call. It also gives the pair count one home, `pairs()`, so both benchmarks take their expected number from the same formula. The alternative of a second generator beside `registerNames` would leave two layouts to keep in step, and the present layout is just the case of two copies.

The generator must keep producing the same names for the cases that exist today. For 5600 players with 50 names stored twice, the present lines start repeating at index 5550 and give it number 0, then 1, up to 49 at index 5599. In the new lines `different` is 5600 - 50 * 1, which is again 5550, and `(i - different) % shape.repeated` runs from 0 to 49 over the same indices. So the register is identical, name by name, and this case remains comparable with what was measured before.

A shape that the present lines cannot express is 5 names stored 5 times each. Here `different` is 5600 - 5 * 4 = 5580, and the last 20 records go through numbers 0 to 4 four times. Each of the five names then occurs five times and yields 10 pairs, so the total is 50. I pick this shape on purpose for the warning: it shows the same 50 boxes as the 50 names stored twice, but from 5 groups, so the two entries differ in grouping and not in the number of boxes.

With no repeated names the divisor of the modulo is 0, which would be undefined behaviour if it were evaluated. It never is: `different` equals `players` then, so every index takes the first branch. The numbers also stay within the format, since the largest is 5599 and `%05d` pads it to five digits, and the buffer of 21 characters needs no change.

For the whole warning I keep every shape at 50 boxes or fewer. The benchmark queues all its Enter keys before the call, and the console keeps a type-ahead of 50 keys, `kTypeAhead`. Keys beyond that are probably dropped when the console takes in everything the backend has ready, and the virtual backend throws when a wait finds no key. The grouping alone has no such bound, so it also gets one name stored 1000 times, which is 499,500 pairs. I do not go to a register of one single name, because its 15,677,200 entries would mostly measure memory.

The `boxes` counter today only echoes the argument, so it would print 50 even if fewer boxes appeared. Too many boxes already fail, because the script runs out. Too few pass silently and leave Enter keys behind. After the loop I therefore ask the console for a pending key with `pollKey`, which returns 0 when there is none, and report an error otherwise. Asking the backend's `scriptDone` would be weaker, since a key may already have moved from the script into the type-ahead. For the grouping I compare the size of one result with `pairs()` before timing starts, so the check costs nothing in the measured loop.

The smaller registers have 1400 and 2800 players, a quarter and a half of the full one. I go down rather than up, because the warning benchmark fills its table record by record before timing. The double loop makes 979,300 comparisons at 1400 names and 15,677,200 at 5600, about sixteen times as many for four times the names. A grouping that grows with the number of names should stay far below that factor on registers without repeats.

I considered the library's own complexity fit and leave it out. It fits one variable, while this cost depends on both the names and the pairs, and the fit covers all entries of a family, so the shapes with repeats would distort it. The sizes side by side are easier to read and claim less.

The entries get argument names, because three plain numbers after a slash would be unreadable. This changes the reported names, so a filter that spells out an old full name, such as one ending in `/50`, has to be adapted, while one on the function names still matches. The two checks are what a test would pin down here: no key left after the warning, and exactly `pairs()` entries from the grouping for each shape. The opening comment has to speak of several registers as well.

@@ -1,6 +1,7 @@
-// The duplicate-name warning over a register of 5,600 players: the whole
-// operation (open, read, close, grouping, the boxes of the pairs found) and the
-// grouping alone, beside the plain comparison of every pair for scale.
+// The duplicate-name warning over registers of up to 5,600 players, their names
+// all different, some stored twice or some stored many times: the whole operation
+// (open, read, close, grouping, the boxes of the pairs found) and the grouping
+// alone, beside the plain comparison of every pair for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-constexpr int kPlayers = 5600;
+constexpr int kPlayers = 5600;  // the largest register measured
 
-// 5,600 different names; with `twice` > 0 the last `twice` repeat the first ones.
-std::vector<std::string> registerNames(int twice) {
+// What a register holds: `players` records, in which the first `repeated` names
+// are stored `copies` times each and the other names once.
+struct Shape {
+    int players;
+    int repeated;
+    int copies;
+
+    // The pairs of equal names: a name stored k times makes k * (k - 1) / 2.
+    int pairs() const { return repeated * (copies * (copies - 1) / 2); }
+};
+
+// The shape given by a benchmark's three arguments.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The names of a register: first the different ones, then the further copies of
+// the repeated ones, in turn.
+std::vector<std::string> registerNames(const Shape& shape) {
+    const int different = shape.players - shape.repeated * (shape.copies - 1);
     std::vector<std::string> names;
-    for (int i = 0; i < kPlayers; ++i) {
-        const int number = i >= kPlayers - twice ? i - (kPlayers - twice) : i;
+    for (int i = 0; i < shape.players; ++i) {
+        const int number = i < different ? i : (i - different) % shape.repeated;
         char text[21];
         std::snprintf(text, sizeof text, "Giocatore %05d", number);
         names.push_back(griv::runtime::padded(text, 20));
@@ -59,33 +79,56 @@
 };
 
 void BM_DuplicateWarning(benchmark::State& state) {
-    const int twice = static_cast<int>(state.range(0));
+    const Shape shape = shapeOf(state);
     BenchDirectory directory;
     BenchContext bench;
     griv::FCREAARCHIVIOGIOCATORI(bench.context);
     bench.context.tables.open(griv::store::kPlayersTable);
-    for (const std::string& name : registerNames(twice)) {
+    for (const std::string& name : registerNames(shape)) {
         bench.context.tables.append();
         bench.context.tables.put("nominativo", name);
     }
     bench.context.tables.close();
     for (auto _ : state) {
-        for (int i = 0; i < twice; ++i) bench.backend.key(griv::key::Enter);
+        for (int i = 0; i < shape.pairs(); ++i) bench.backend.key(griv::key::Enter);
         griv::FCONTROLLAGIOCATORIDOPPIONI(bench.context);
     }
-    state.counters["boxes"] = twice;
+    // One Enter closes one box, so a key left over means that a box did not show.
+    if (bench.context.console.pollKey() != 0) state.SkipWithError("fewer boxes than equal pairs");
+    state.counters["boxes"] = shape.pairs();
 }
-BENCHMARK(BM_DuplicateWarning)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+// At most 50 boxes: their keys are queued at once, and the type-ahead holds 50.
+BENCHMARK(BM_DuplicateWarning)
+    ->ArgNames({"players", "repeated", "copies"})
+    ->Args({kPlayers / 4, 0, 1})
+    ->Args({kPlayers / 2, 0, 1})
+    ->Args({kPlayers, 0, 1})
+    ->Args({kPlayers, 50, 2})
+    ->Args({kPlayers, 5, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicatePairFirsts(benchmark::State& state) {
-    const std::vector<std::string> names = registerNames(static_cast<int>(state.range(0)));
+    const Shape shape = shapeOf(state);
+    const std::vector<std::string> names = registerNames(shape);
+    if (griv::players::duplicatePairFirsts(names).size() != static_cast<size_t>(shape.pairs())) {
+        state.SkipWithError("not one entry for every equal pair");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(griv::players::duplicatePairFirsts(names));
+    state.counters["pairs"] = shape.pairs();
 }
-BENCHMARK(BM_DuplicatePairFirsts)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatePairFirsts)
+    ->ArgNames({"players", "repeated", "copies"})
+    ->Args({kPlayers / 4, 0, 1})
+    ->Args({kPlayers / 2, 0, 1})
+    ->Args({kPlayers, 0, 1})
+    ->Args({kPlayers, 50, 2})
+    ->Args({kPlayers, 5, 5})
+    ->Args({kPlayers, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // For scale only: every pair compared, as a double loop would.
 void BM_EveryPairCompared(benchmark::State& state) {
-    const std::vector<std::string> names = registerNames(0);
+    const std::vector<std::string> names = registerNames({static_cast<int>(state.range(0)), 0, 1});
     for (auto _ : state) {
         size_t equal = 0;
         for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -94,6 +137,11 @@
         benchmark::DoNotOptimize(equal);
     }
 }
-BENCHMARK(BM_EveryPairCompared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryPairCompared)
+    ->ArgName("players")
+    ->Arg(kPlayers / 4)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
